The sales chart tests leave much of the chart's contract unchecked. No chart is filtered by salesperson or by a single day, months are only charted within one year, and the wording of the title and filter lines is only seen where a chart happens to use it. A removed salesperson, a year whose only sale is voided, and the figure surviving a change of grouping are not checked either. Cover these cases, and show that filters picked in the chart window reach the drawn chart. Keep every existing check, and leave the program itself unchanged.

The chart is a function from a set of choices to bars and title lines, so its tests are only as good as the combinations they try. The opening comment promises that each grouping, filter, title and total is checked. The case table does not keep that promise: none of its cases sets the employee filter or the day filter. A saleChart that ignored either one would pass the whole table.

The employee filter shows the risk best. Take amounts by year with the first salesperson chosen. The shop sells 20 in 2025 and 29 in 2026 over all sales, and the 29 is made of 27 from this salesperson, -6 from the other one and 8 from a sale without a salesperson. A correct chart gives 20 and 27. A chart that drops the filter gives 20 and 29, and under the present cases nothing notices. The new case expects 20 and 27, so it separates the two results.

I want a second employee case with the other salesperson and another figure. Profit by payment category for that person is -6.4 in cash and 0 by card. This pins a negative, fractional profit under a filter, and it also shows that a payment category without a matching sale keeps its zero bar.

For the day filter I choose a full date, 10 March 2026, grouped by customer category. The expected bars are 27 for walk-in customers, 0 for the first category and -6 for the second. The middle zero is the useful one, because that category does buy something on the 12th. If the day were ignored, its bar would be 8. I set the year and month along with the day because that is how someone narrows down to one date, and the second title line then has to carry all three parts.

Two further cases deal with product categories. The shop has two categories with the same name, and choosing the later one must select its own lines only: 5 units, all paid by card. The snack category by salesperson gives a profit of 10 and -10, which shows that the filter works on lines rather than on whole sales, since each of those sales also holds a line of another category.

Months without a chosen year are the last gap in the table. Sales of the same month in different years share a bar, so March shows 18.6 and December shows 8, with a total line of 26.60. The day grouping already has a case over every month and year, so this gives the month grouping the same treatment.

A day whose only sale is voided deserves its own check next to the existing one for an empty month. On 11 March 2026 the only sale is a voided one, so the chart must report found as false, make no bars and keep just the two title lines. This differs from March 2025, where no sale exists at all: here a record matches the date and must still be rejected.

The choice lists have a subtler rule. The chart's header says that years include those with only voided sales and that employees include removed ones. I add a removed salesperson with two sales, a voided one in 2024 and a valid one of 5 in 2025. The years become 2024, 2025 and 2026, although the 2024 sale is stored after the others, so the ascending order is tested too. By year the bars are 0, 25 and 29, and the removed person has a bar of 5. Filtering on 2024 finds nothing, which shows that being listed and being counted are separate matters.

These sales belong inside that one test and not in the shared shop. The shared shop feeds every expected figure in the case table and the window test, so another sale there would shift totals that have nothing to do with the lists. The test commits after its inserts so that the new rows are stored before the lists and charts are read.

The title lines are public functions in their own right, so I check them directly. For chartTitleLine, seven grouping words and three figure words give 21 combinations, and a loop over two word lists is shorter and more complete than 21 chart cases. It relies on the enum order, which the header ties to the grouping list. For chartFilterLine I check each part alone, including the walk-in entry, then all seven together, because the order of the parts only shows when they are combined. An unfiltered chart gives an empty line.

The reset test has a real mismatch between its comment and its checks. The comment says that the figure and the grouping must pass through, but only the grouping is compared. The starting choices use profit, so a resetFiltersFor that returned the default amount figure would pass today. Comparing reset.figure with the expected figure closes that gap. In the same place the seven filter fields are written out twice, and the window test needs the same list a third time, so a small function that returns them in order is worthwhile.

The comparison of bars also needs to be shared. The table loop compares labels, then the bar count, then each value within 1e-9. I move this into the fixture with the same tolerance and the same guard on the count. One behaviour differs: a wrong count now leaves only the helper, so the title and the later cases are still checked after the failure. That gives more information and loosens nothing. The alternative, exact comparison of vectors, is too strict for fractional profits.

For the window, the point is the path from the lists to the chart. On 20 March 2026 the form opens with year item 2 and month 3 chosen. Switching to the customer category grouping leaves both alone, because it only clears its own filter. Choosing the first salesperson and day 10 must then show up in choices(), and the query must draw 27, 0 and 0. Putting the salesperson back to the first item and querying again gives 27, 0 and -6, so a released filter is proved to be released.

I leave out a window query that finds nothing, because how the form reports that depends on code I would have to check first, and the data function already covers the empty result. The remaining expectations follow from the shop's sales and the documented contract of the chart. If one of them fails, the first thing to check is whether the chart departs from that contract, not whether the number should be adjusted.

@@ -1,7 +1,8 @@
 /*
  * Tests the sales chart by building a small shop in the fixture and checking each grouping,
  * filter, title and total that saleChart returns, and how resetFiltersFor clears filters when the
- * grouping changes. The chart window is driven like a user would: it opens on the current month,
+ * grouping changes. The title and filter lines are also checked on their own, for every grouping,
+ * figure and filter. The chart window is driven like a user would: it opens on the current month,
  * redraws only when the query action fires, and prints one landscape picture through a recording
  * printer host. Two tests use the bare ReportTest fixture. One checks that an empty shop reports
  * no data. The other checks that the chart's profit is the same figure the tabular sales and
@@ -94,6 +95,16 @@
             texts << bar.label;
         return texts;
     }
+    // Compares the bars with the wanted ones, slot by slot.
+    static void expectBars(const SaleChart& chart, const QStringList& wantedLabels,
+                           const std::vector<double>& wantedValues)
+    {
+        EXPECT_EQ(labels(chart), wantedLabels);
+        // Checked with ASSERT so the value loop below never indexes past the bars.
+        ASSERT_EQ(chart.bars.size(), wantedValues.size());
+        for (size_t i = 0; i < wantedValues.size(); ++i)
+            EXPECT_NEAR(chart.bars[i].value, wantedValues[i], 1e-9) << chart.bars[i].label.toStdString();
+    }
 };
 
 TEST_F(SaleChartTest, ListsHoldTheRecordsInTableOrderAndTheYearsOfEverySale)
@@ -107,6 +118,28 @@
     EXPECT_EQ(lists.employees.names, QStringList({"黃文", "何明"}));
     // Years come from the sales themselves: 2025 from sale 1 and 2026 from the rest.
     EXPECT_EQ(lists.years, (std::vector<int>{2025, 2026}));
+}
+
+TEST_F(SaleChartTest, ARemovedSalespersonAndAYearOfVoidedSalesStayInTheLists)
+{
+    const auto removed = insertEmployee({.id = 3, .name = QStringLiteral("離職"), .removed = true});
+    const auto cheque = addPaymentCategory(QStringLiteral("支票"), QStringLiteral("支票付款"), false);
+    const auto pencil = addProduct(QStringLiteral("M1"), QStringLiteral("鉛筆"));
+    // The only sale of 2024 is voided; it is stored last but its year is listed first.
+    addSale({6, QDateTime(QDate(2025, 6, 1), QTime(12, 0)), {}, removed, cheque, {{pencil, 1, 5, 2}}});
+    addSale({7, QDateTime(QDate(2024, 6, 1), QTime(12, 0)), {}, removed, cheque, {{pencil, 1, 5, 2}}, true});
+    database.commit();
+
+    const ChartLists lists = chartLists();
+    EXPECT_EQ(lists.employees.names, QStringList({"黃文", "何明", "離職"}));
+    EXPECT_EQ(lists.years, (std::vector<int>{2024, 2025, 2026}));
+    // Listed, but the voided sale itself is counted nowhere.
+    expectBars(saleChart(lists, {ChartFigure::amount, ChartGrouping::year}), {"2024", "2025", "2026"}, {0, 25, 29});
+    expectBars(saleChart(lists, {ChartFigure::amount, ChartGrouping::employee}), {"黃文", "何明", "離職"},
+               {47, -6, 5});
+    const SaleChart voidedYear = saleChart(lists, {ChartFigure::amount, ChartGrouping::day, 0, 0, 0, 0, 1});
+    EXPECT_FALSE(voidedYear.found);
+    EXPECT_EQ(voidedYear.title, QStringList({"每日銷售額分析報表", " 年: 2024"}));
 }
 
 TEST_F(SaleChartTest, BarsPerGroupingAndFilter)
@@ -182,6 +215,39 @@
          dayLabels,
          walkInCard,
          {"每日銷售額分析報表", " 客戶: 非客戶 銷售: 信用卡", "總數: 27.00"}},
+        // All of 2026 is 29: this salesperson's 27, the other's -6 and 8 without a salesperson.
+        {"years of one salesperson",
+         {F::amount, G::year, 0, 0, 0, 1},
+         {"2025", "2026"},
+         {20, 27},
+         {"每年銷售額分析報表", " 員工: 黃文"}},
+        {"payment categories of the other salesperson",
+         {F::profit, G::saleType, 0, 0, 0, 2},
+         {"現金", "信用卡"},
+         {-6.4, 0},
+         {"銷售類別利潤分析報表", " 員工: 何明"}},
+        // The member's 8 falls on the 12th, so it is out.
+        {"customer categories on one day",
+         {F::amount, G::customerCategory, 0, 0, 0, 0, 2, 3, 10},
+         {"非客戶", "會員", "VIP"},
+         {27, 0, -6},
+         {"客戶類別銷售額分析報表", " 年: 2026 月: 3 日: 10"}},
+        {"units of the second category of one name",
+         {F::quantity, G::saleType, 3},
+         {"現金", "信用卡"},
+         {0, 5},
+         {"銷售類別銷售量分析報表", " 貨品: 飲品"}},
+        // Both sales also hold a line of another category, which does not count.
+        {"profit on snacks by salesperson",
+         {F::profit, G::employee, 2},
+         {"黃文", "何明"},
+         {10, -10},
+         {"員工利潤分析報表", " 貨品: 零食"}},
+        {"months, every year together",
+         {F::profit, G::month},
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"},
+         {0, 0, 18.6, 0, 0, 0, 0, 0, 0, 0, 0, 8},
+         {"每月利潤分析報表", "", "總數: 26.60"}},
     };
     // Every case is expected to find data. Only the month and day cases expect a third title line
     // holding the total with two decimals.
@@ -191,11 +257,7 @@
         // title, such as the product category in the first case.
         const SaleChart chart = saleChart(lists, c.choices);
         EXPECT_TRUE(chart.found);
-        EXPECT_EQ(labels(chart), c.labels);
-        // Checked with ASSERT so the value loop below never indexes past the bars.
-        ASSERT_EQ(chart.bars.size(), c.values.size());
-        for (size_t i = 0; i < c.values.size(); ++i)
-            EXPECT_NEAR(chart.bars[i].value, c.values[i], 1e-9) << chart.bars[i].label.toStdString();
+        expectBars(chart, c.labels, c.values);
         EXPECT_EQ(chart.title, c.title);
     }
     // Nothing matches: two title lines and no bar.
@@ -204,6 +266,58 @@
     EXPECT_FALSE(none.found);
     EXPECT_TRUE(none.bars.empty());
     EXPECT_EQ(none.title, QStringList({"每日銷售額分析報表", " 年: 2025 月: 3"}));
+    // The only sale of 11 March 2026 is voided, which is no sale either.
+    const SaleChart voided = saleChart(lists, {F::amount, G::employee, 0, 0, 0, 0, 2, 3, 11});
+    EXPECT_FALSE(voided.found);
+    EXPECT_TRUE(voided.bars.empty());
+    EXPECT_EQ(voided.title, QStringList({"員工銷售額分析報表", " 年: 2026 月: 3 日: 11"}));
+}
+
+TEST_F(SaleChartTest, TheFilterLineNamesEachFilterInOneOrder)
+{
+    const ChartLists lists = chartLists();
+    using G = ChartGrouping;
+    using F = ChartFigure;
+    struct Case
+    {
+        ChartChoices choices;
+        QString line;
+    };
+    const Case cases[] = {
+        {{F::amount, G::day}, ""},
+        {{F::amount, G::day, 3}, " 貨品: 飲品"},
+        {{F::amount, G::day, 0, 1}, " 客戶: 非客戶"},
+        {{F::amount, G::day, 0, 2}, " 客戶: 會員"},
+        {{F::amount, G::day, 0, 0, 1}, " 銷售: 現金"},
+        {{F::amount, G::day, 0, 0, 0, 2}, " 員工: 何明"},
+        {{F::amount, G::day, 0, 0, 0, 0, 1}, " 年: 2025"},
+        {{F::amount, G::day, 0, 0, 0, 0, 0, 12}, " 月: 12"},
+        {{F::amount, G::day, 0, 0, 0, 0, 0, 0, 5}, " 日: 5"},
+        {{F::amount, G::day, 2, 3, 2, 1, 2, 3, 10},
+         " 貨品: 零食 客戶: VIP 銷售: 信用卡 員工: 黃文 年: 2026 月: 3 日: 10"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(chartFilterLine(lists, c.choices), c.line);
+}
+
+TEST(ChartTitlesTest, TheTitleNamesTheGroupingThenTheFigure)
+{
+    // Both in the order of their enums.
+    const QStringList groupings({"貨品類別", "客戶類別", "銷售類別", "員工", "每年", "每月", "每日"});
+    const QStringList figures({"銷售額", "銷售量", "利潤"});
+    for (int g = 0; g < groupings.size(); ++g) {
+        for (int f = 0; f < figures.size(); ++f) {
+            const QString title = groupings[g] + figures[f] + "分析報表";
+            EXPECT_EQ(chartTitleLine(ChartGrouping(g), ChartFigure(f)), title);
+        }
+    }
+}
+
+// The chosen item of every filter, in the order of the fields.
+std::vector<int> filterItems(const ChartChoices& choices)
+{
+    return {choices.productCategory, choices.customerCategory, choices.saleType, choices.employee,
+            choices.year,            choices.month,            choices.day};
 }
 
 TEST(ChartFiltersTest, AGroupingResetsTheFiltersItMakesPointless)
@@ -233,11 +347,9 @@
         // change.
         const ChartChoices reset = resetFiltersFor(all, c.grouping);
         SCOPED_TRACE(int(c.grouping));
+        EXPECT_EQ(reset.figure, c.expected.figure);
         EXPECT_EQ(reset.grouping, c.grouping);
-        EXPECT_EQ((std::vector<int>{reset.productCategory, reset.customerCategory, reset.saleType, reset.employee,
-                                    reset.year, reset.month, reset.day}),
-                  (std::vector<int>{c.expected.productCategory, c.expected.customerCategory, c.expected.saleType,
-                                    c.expected.employee, c.expected.year, c.expected.month, c.expected.day}));
+        EXPECT_EQ(filterItems(reset), filterItems(c.expected));
     }
 }
 
@@ -317,6 +429,29 @@
     EXPECT_EQ(form.valueTexts(), QStringList({"8", "18.60"}));
 }
 
+TEST_F(SaleChartTest, TheFiltersPickedInTheWindowReachTheChart)
+{
+    const FixedClock clock(QDateTime(QDate(2026, 3, 20), QTime(9, 0)));
+    ClockScope scope(clock);
+    ScriptedDialogs none;
+    TSaleReportForm form(nullptr);
+    EXPECT_EQ(filterItems(form.choices()), (std::vector<int>{0, 0, 0, 0, 2, 3, 0}));
+    // This grouping clears only its own filter, so the year and month stay.
+    form.record->setCurrentIndex(int(ChartGrouping::customerCategory));
+    form.employee->setCurrentIndex(1);
+    form.day->setCurrentIndex(10);
+    EXPECT_EQ(form.choices().grouping, ChartGrouping::customerCategory);
+    EXPECT_EQ(filterItems(form.choices()), (std::vector<int>{0, 0, 0, 1, 2, 3, 10}));
+    form.queryAction->trigger();
+    EXPECT_EQ(form.shown().title,
+              QStringList({"客戶類別銷售額分析報表", " 員工: 黃文 年: 2026 月: 3 日: 10"}));
+    EXPECT_EQ(form.valueTexts(), QStringList({"27", "0", "0"}));
+    // Without the salesperson the other one's return is back.
+    form.employee->setCurrentIndex(0);
+    form.queryAction->trigger();
+    expectBars(form.shown(), {"非客戶", "會員", "VIP"}, {27, 0, -6});
+}
+
 TEST_F(SaleChartTest, PrintsTheChartLandscapeToTheDefaultPrinterOrSaysWhyNot)
 {
     const FixedClock clock(QDateTime(QDate(2026, 3, 20), QTime(9, 0)));
